Decimal parsing should hold up across the whole signed 64-bit range, but a digit read against a maximum of INT64_MIN overflows in the bound test. Remove that overflow, and make the build fail if parsing misjudges either end of the range, in narrow or UTF-16 text.

In the non-negative branch, `Decimal` tests `value > (bound - digit) / 10` before it multiplies, which keeps `value * 10 + digit` within range. The subtraction itself is safe only while `bound` is not close to the lowest value. With min and max both INT64_MIN and the text "9", it computes INT64_MIN - 9, which is undefined behaviour. In practice the result probably wraps and the closing check against `max` still refuses the number, so the fault stays hidden. Nothing at build time guards the other end either, although the session store reads numbers from 0 up to the largest 64-bit value.

The digit test can settle this by itself. In this branch `value` is never negative, so the new number is at least `digit`, and if `bound < digit` the number is already too large. Testing that first means the subtraction only runs when its result is zero or more. For "9" against INT64_MIN, the function now returns `std::nullopt` without subtracting. A small bound gives the same answer as before, only sooner: with min 0 and max 5, "9" used to reach `value` 9 and fail the closing check, and now it stops in the loop. "256" against 255 still stops at its last digit, because 25 exceeds 24.

For the build-time part I make `Decimal` constexpr and put `static_assert` lines right after it. A unit test could compare the same results, but it can pass while an overflow happens to wrap to a harmless value. Constant evaluation rejects signed overflow outright, so the INT64_MIN case would not even compile with the present test. The template is local to this file, so the assertions belong beside it, and run-time callers get the same results.

The assertions should pin the last number that fits and the first that does not, on both sides. At the top, "9223372036854775807" is accepted, and "9223372036854775808" is refused because 922337203685477580 exceeds 922337203685477579 at the last digit. The lowest value and the number just below it make the matching pair. The UTF-16 form needs its own assertions, since it is a separate instantiation of the template. INT64_MIN and INT64_MAX come from `<cstdint>`, which also supplies the `std::int64_t` used here, so no further include is needed.

@@ -9,8 +9,8 @@
 namespace {
 
 template <class Char>
-std::optional<std::int64_t> Decimal(std::basic_string_view<Char> text, std::int64_t min,
-                                    std::int64_t max) noexcept {
+constexpr std::optional<std::int64_t> Decimal(std::basic_string_view<Char> text, std::int64_t min,
+                                              std::int64_t max) noexcept {
     if (min > max)
         return std::nullopt;
     bool negative = false;
@@ -35,7 +35,8 @@
         } else {
             // Tests before multiplying. With max 255, "256" stops at its last digit: value 25
             // exceeds (255 - 6) / 10 = 24.
-            if (value > (bound - digit) / 10)
+            // A bound below the digit is already passed, and taking the digit from it could overflow.
+            if (bound < digit || value > (bound - digit) / 10)
                 return std::nullopt;
             value = value * 10 + digit;
         }
@@ -46,6 +47,18 @@
         return std::nullopt;
     return value;
 }
+
+// Checked while compiling, where a signed overflow is an error: the last number that fits and the
+// first that does not, at both ends, and a range that holds the lowest number alone.
+static_assert(Decimal<char>("9223372036854775807", INT64_MIN, INT64_MAX) == INT64_MAX);
+static_assert(!Decimal<char>("9223372036854775808", INT64_MIN, INT64_MAX));
+static_assert(Decimal<char>("-9223372036854775808", INT64_MIN, INT64_MAX) == INT64_MIN);
+static_assert(!Decimal<char>("-9223372036854775809", INT64_MIN, INT64_MAX));
+static_assert(!Decimal<char>("9", INT64_MIN, INT64_MIN));
+static_assert(Decimal<char16_t>(u"9223372036854775807", INT64_MIN, INT64_MAX) == INT64_MAX);
+static_assert(!Decimal<char16_t>(u"9223372036854775808", INT64_MIN, INT64_MAX));
+static_assert(Decimal<char16_t>(u"-9223372036854775808", INT64_MIN, INT64_MAX) == INT64_MIN);
+static_assert(!Decimal<char16_t>(u"-9223372036854775809", INT64_MIN, INT64_MAX));
 
 template <class Char>
 std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) noexcept {
